The buttons around the plot explain very little. "+", "-" and "R" are single characters, the two small arrows have no caption, and a channel button shows only a short tag. "Zoom In" does not say that it ends the real-time display while that runs.

Each button should explain itself when the pointer rests on it, in words that fit the current display mode where its action depends on the mode. Buttons without a caption in words, and both scroll bars, should also have a meaningful name for screen readers. Captions, positions and behaviour stay as they are.

The controls around the plot are created with as little text as possible. `finer_`, `coarser_` and `rescale_` get the captions "+", "-" and "R", and `down_` gets only an arrow type, as `up_` does. None of these lines sets a tool tip or an accessible name. A user who does not already know the program has to click a button to learn what it does, and a screen reader has at best "+" or "R" to speak.

The channel buttons have a related problem. `setFace` receives a colour, a text colour and `face.text`, and the button draws itself from those. Since `ChannelButton` is owner-drawn, its tag is probably not available to assistive technology as ordinary button text, although I would have to check `setFace` to be certain. The channel number does not reach `setFace` either, so nothing in that call tells the user which channel the tag belongs to.

Two buttons do different things in different modes. The "x-y Plot" button switches to the x-y plot and also back to the time plot, and its caption comes from `c.xyCaption`. Zoom In is the more surprising one: while the real-time display runs, its command goes to the main window and ends that display. The layout lines for `zoomIn_` set only its geometry and visibility, so they give no hint of this.

I use Qt tool tips for the explanations and `setAccessibleName` for the spoken names. Longer captions would be the obvious alternative, but the geometry leaves no room for them: the x-y button is 80 pixels wide and a channel button is 53. Changing captions could also break code that finds a button by its text. A tip costs no space and leaves the layout alone.

A small helper, `Describe`, sets both properties for controls whose caption is not a usable name. Buttons with a caption in words, such as "ALL", "Reset" and "Zoom Out", get a tip only, because Qt already takes the caption as their name. This matters most for the x-y button, whose caption can change. A fixed accessible name would override the caption and could then contradict what the button shows.

Tips that never change are set once in the constructor. The tips for `xy_` and `zoomIn_` are set in `layoutControls`, beside the lines that already refresh the caption and the visibility, and they come from `XyTip` and `ZoomInTip`. Setting them in the constructor would fix them to whatever mode was active at that moment. I considered changing the Zoom In caption during real-time display as well, but that alters visible text, and the tip already says what the click will do.

Zoom In serves as an example. With `s.app.realTimeDisplayActive` false, the present code shows a button labelled "Zoom In" with no tip, and the new code adds "Show a shorter stretch of the data". With the flag true, the button still reads "Zoom In", and the tip becomes "End the real-time display". For the x-y button, `xyPlotMode` false gives "Plot the channels against one channel instead of time", and true gives "Return to the plot against time".

A channel button takes its name from `ChannelName`, which counts from 1 because the x-y channel dialog also counts that way. For `ch` equal to 2 and a tag of "Temp", the button today shows "Temp" and has no tip. With the change its name is "Channel 3 (Temp)", and its tip repeats that name and adds a second line about clicking and Shift+clicking. The Shift behaviour deserves a mention because nothing on the button's face suggests it. If the tag is empty, the name is plain "Channel 3", without empty parentheses.

The channel name and tip are renewed right after `setFace`, since the tag on the face can change with the data and the three should agree. The tag is converted with `QString::fromLatin1`, as it is for the face, so a character such as "µ" comes out the same in both. I pass the number part and the tag to `arg` in a single call, so a percent sign in a tag is not taken for a placeholder.

The scroll bars get accessible names but no tips. People recognise a scroll bar on sight, and a tip would appear over the edge of the plot while they are trying to read it. Without a caption, though, the two bars have nothing to tell them apart when spoken, so the names mention the time axis and the value axis.

One limit is that the mode-dependent tips are only as fresh as the last layout pass. The main window probably refreshes the plot when the real-time display starts or ends, because the visibility of the controls is recomputed in the same pass, but this still has to be checked. The extra work per pass is a few short strings for each of the 24 channel buttons, which should be negligible beside repainting the plot.

A test should pin down the parts that depend on state. It can set `realTimeDisplayActive`, call `refresh()` and compare the tip on Zoom In with the flag on and off, then do the same with `xyPlotMode` for the x-y button. It should also check that a channel button's accessible name starts with its number counted from 1, and that the "+", "-", "R" and arrow buttons have non-empty names and tips. The existing widget tests render the plot area and send it mouse and key events, and none of the new calls touches that input or the drawing.

@@ -40,6 +40,35 @@
   // With no focus on the buttons, the +, - and R keys keep reaching this widget.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Explains a control that has no caption in words. The name is what a screen reader speaks, and the
+// tip appears when the pointer rests on the control.
+void Describe(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setToolTip(tip);
+}
+
+// The x-y button works both ways, so its tip says which plot the next click leads to.
+QString XyTip(const Session& s) {
+  return s.app.xyPlotMode
+             ? QStringLiteral("Return to the plot against time")
+             : QStringLiteral("Plot the channels against one channel instead of time");
+}
+
+// While the real-time display runs, Zoom In ends it instead of zooming.
+QString ZoomInTip(const Session& s) {
+  return s.app.realTimeDisplayActive ? QStringLiteral("End the real-time display")
+                                     : QStringLiteral("Show a shorter stretch of the data");
+}
+
+// The channel's number, counted from 1 as in the x-y channel dialog, and the tag on its button. For
+// example, channel 2 with the tag "Temp" gives "Channel 3 (Temp)".
+QString ChannelName(int channel, const std::string& tag) {
+  const QString number = QStringLiteral("Channel %1").arg(channel + 1);
+  if (tag.empty()) return number;
+  // Both parts go into one arg call, so a percent sign in the tag is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(tag.c_str()));
 }
 
 bool HasSamples(const Session& s) {
@@ -86,6 +115,13 @@
   up_->setArrowType(Qt::UpArrow);
   down_ = new QToolButton(this);
   down_->setArrowType(Qt::DownArrow);
+  Describe(up_, QStringLiteral("Previous channel"),
+           QStringLiteral("Make the previous plotted channel the current one"));
+  Describe(down_, QStringLiteral("Next channel"),
+           QStringLiteral("Make the next plotted channel the current one"));
+  // The scroll bars get a name but no tip, which would cover the edge of the plot.
+  horizontal_->setAccessibleName(QStringLiteral("Scroll along the time axis"));
+  vertical_->setAccessibleName(QStringLiteral("Scroll along the value axis"));
   for (int c = 0; c < kChannelButtons; ++c) {
     channels_[static_cast<size_t>(c)] = new ChannelButton(c, this);
     ChannelButton* b = channels_[static_cast<size_t>(c)];
@@ -100,6 +136,18 @@
   finer_ = MakeButton("+", this);
   coarser_ = MakeButton("-", this);
   rescale_ = MakeButton("R", this);
+  // A caption in words already serves as the name, so these buttons get a tip only. The tips of
+  // Zoom In and x-y Plot depend on the display mode and are set in layoutControls.
+  all_->setToolTip(QStringLiteral("Plot all channels"));
+  zoomOut_->setToolTip(QStringLiteral("Show a longer stretch of the data"));
+  reset_->setToolTip(QStringLiteral("Show the whole data set"));
+  // One character is too little for a name. The tips also give the key that does the same.
+  Describe(finer_, QStringLiteral("Finer scale"),
+           QStringLiteral("Show the values on a finer scale (key +)"));
+  Describe(coarser_, QStringLiteral("Coarser scale"),
+           QStringLiteral("Show the values on a coarser scale (key -)"));
+  Describe(rescale_, QStringLiteral("Rescale"),
+           QStringLiteral("Rescale the value axis of the current channel (key R)"));
 
   connect(all_, &QPushButton::clicked, this, [this] { runCommand(kCmdAllChannels); });
   connect(xy_, &QPushButton::clicked, this, [this] { runCommand(kCmdXyPlot); });
@@ -180,12 +228,16 @@
   all_->setVisible(shown && c.allButton);
   xy_->setGeometry(10, 341, 80, 24);
   xy_->setText(QString::fromLatin1(c.xyCaption));
+  // The tip follows the mode. The spoken name needs no care, because it is the caption itself.
+  xy_->setToolTip(XyTip(s_));
   xy_->setVisible(shown && c.xyButton);
   // The three zoom buttons follow the plot centre. For example, p = 800 puts Reset at 440, Zoom In
   // at 520 and Zoom Out at 600.
   reset_->setGeometry(p / 2 + 40, 338, 80, 24);
   zoomIn_->setGeometry(p / 2 + 120, 338, 80, 24);
   zoomOut_->setGeometry(p / 2 + 200, 338, 80, 24);
+  // The caption stays "Zoom In" during real-time display, so the tip has to tell the difference.
+  zoomIn_->setToolTip(ZoomInTip(s_));
   zoomIn_->setVisible(shown && c.zoomIn);
   zoomOut_->setVisible(shown && c.zoomOut);
   reset_->setVisible(shown && c.reset);
@@ -201,6 +253,11 @@
     // 389.
     b->setGeometry(90 + 53 * (face.place % 12), 365 + 24 * (face.place / 12), 53, 24);
     b->setFace(face.colour, face.whiteText, QString::fromLatin1(face.text.c_str()));
+    // The tag can change with the data, so the name and the tip are renewed together with the face.
+    const QString name = ChannelName(ch, face.text);
+    Describe(b, name,
+             name + QStringLiteral("\nClick to select it, "
+                                   "Shift+click to add it to the plotted channels"));
     b->setVisible(shown && face.visible);
   }
 }
